The check of a box whose end face is pulled 20 mm longer says too little about the shape in the saved model. It looks at the length along x and at how many corners, triangles and edges there are. A box that grew at the wrong end, or whose end came out slanting, can meet all of those numbers. The check should also pin down where the saved box lies, how long its edges are and that its faces cover the whole surface, so that a push/pull that damages the shape is caught in the model itself. The existing expectations stay.

The model part of this test reads one object back and checks four things about it: the extent `bounds.max.x - bounds.min.x` is 120, there are 8 vertices, `triangles` holds 36 indices, and `featureEdges` holds 24. The last three are sizes of lists, and the first is a difference. Together they say that the mesh has the make-up of a box and the right length along x, but not where it stands or what shape its faces have.

The clearest gap is the direction of the pull. The box is drawn from 0,0,0 to 100,50 with height 30, and the end at x = 100 is pulled by 20, so the result should run from x = 0 to x = 120. If the opposite face moved instead, the box would run from -20 to 100. Its extent is still 120 and every count is the same, so all four expectations pass. With the bounds checked one by one, `bounds.min.x` gives -20 where 0 is expected and `bounds.max.x` gives 100 where 120 is expected. Edge lengths and area cannot tell these two boxes apart, so the position needs expectations of its own.

The second gap is a deformed end. Suppose the lower edge of the pulled face reaches x = 120 while its upper edge stays at x = 100. That solid still has 8 corners, 12 triangles and 12 edges, and its extent is 120, so the present model checks accept it. Its bounds are also those of the right box. Sorted, its edge lengths are 30, 30, two of about 36.06, four of 50, two of 100 and two of 120. A correct box gives four of 30, four of 50 and four of 120, so the comparison fails at the third length, where 36.06 stands in place of 30.

The third gap is a mesh whose triangles are the right number but not the right ones. If the two triangles of the 50 × 30 end were missing and the 120 × 50 top were there twice, `triangles` would still hold 36 indices, and the edge list would probably still name the same 12 edges. The summed area tells them apart: six whole faces give 2 × (6000 + 3600 + 1500) = 22200, while that mesh gives 26700.

I considered comparing the eight vertices with a written list of corners. That would fix the position and the shape in one step, but it says nothing about how the triangles join those corners, and it needs a match that ignores vertex order. A signed volume is another candidate, but it depends on the winding of the triangles, which this test has never made a claim about. Bounds, edge lengths and area do not depend on the order of the vertices or on the winding, and a failure in any of them is easy to read.

The two measurements go into small helpers beside `readModel`. Both use `std::hypot` on plain coordinate differences, so they need nothing from the vector type beyond `x`, `y` and `z`. Sorting the lengths makes the comparison independent of the order in which the program lists its edges.

For tolerances I keep the 1e-9 of the existing extent check for bounds and lengths. The area is a sum of products in the thousands, so I allow it 1e-6. The lengths are compared with three sides through `sides[i / 4]`, which is only valid for twelve entries. Their number is therefore an `ASSERT_EQ`, placed after the position and area so that those are still reported when the edge count is wrong.

All the existing expectations stay, including the extent along x, which the new bounds imply but which names the pulled length directly. The expected y and z values assume that the reader returns the coordinates as they were drawn, which is probably so since it is the program's own. The comment at the top describes what the saved model must hold, so it has to mention the position, the edges and the faces as well. The helpers also need `<algorithm>`, `<cmath>` and `<cstdint>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 // 100,50 and the height 30), its end face (x = 100, seen by the right view)
 // pulled 20 mm longer with "P", and its three views put on the sheet with
 // hidden lines dashed. The saved model holds an ordinary box (8 corners, 12
-// triangles, 12 edges as the program sees them), and the sheet exported to
+// triangles, 12 edges as the program sees them) from 0,0,0 to 120,50,30,
+// four of its edges along each side and its six faces whole, and the sheet
+// exported to
 // DXF R2000 holds no hidden line: every edge hidden in a view lies under a
 // visible one, and no line is left across a face where the end stood.
 
@@ -24,6 +29,34 @@
     Document model;
     readObj(text, model, false);
     return model;
+}
+
+// The lengths of a mesh's edges as the program sees them, shortest first.
+std::vector<double> sortedEdgeLengths(const Object& object) {
+    const TriMesh& mesh = *object.mesh;
+    const std::vector<int32_t>& ends = *object.extras->featureEdges;
+    std::vector<double> lengths;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const Vec3 a = mesh.vertices[size_t(ends[i])], b = mesh.vertices[size_t(ends[i + 1])];
+        lengths.push_back(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The area of a mesh's triangles together, whichever way they face.
+double trianglesArea(const Object& object) {
+    const TriMesh& mesh = *object.mesh;
+    double area = 0;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const Vec3 a = mesh.vertices[size_t(mesh.triangles[i])];
+        const Vec3 b = mesh.vertices[size_t(mesh.triangles[i + 1])];
+        const Vec3 c = mesh.vertices[size_t(mesh.triangles[i + 2])];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        area += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+    }
+    return area;
 }
 
 TEST(PushPullSeamWindow, AnEndFacePulledLongerLeavesAnOrdinaryBoxWithoutHiddenLines) {
@@ -54,6 +87,18 @@
     EXPECT_EQ(box.mesh->vertices.size(), 8u) << text;
     EXPECT_EQ(box.mesh->triangles.size(), 36u) << text;
     EXPECT_EQ(box.extras->featureEdges->size(), 24u) << text;
+    // Only the pulled end moved: the box runs from 0,0,0 to 120,50,30.
+    EXPECT_NEAR(box.bounds.min.x, 0, 1e-9) << text;
+    EXPECT_NEAR(box.bounds.min.y, 0, 1e-9) << text;
+    EXPECT_NEAR(box.bounds.min.z, 0, 1e-9) << text;
+    EXPECT_NEAR(box.bounds.max.x, 120, 1e-9) << text;
+    EXPECT_NEAR(box.bounds.max.y, 50, 1e-9) << text;
+    EXPECT_NEAR(box.bounds.max.z, 30, 1e-9) << text;
+    // Its six faces are whole, and four edges run along each side.
+    EXPECT_NEAR(trianglesArea(box), 2 * (120 * 50 + 120 * 30 + 50 * 30), 1e-6) << text;
+    const std::vector<double> lengths = sortedEdgeLengths(box), sides{30, 50, 120};
+    ASSERT_EQ(lengths.size(), 12u) << text;
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], sides[i / 4], 1e-9) << text;
     // The three windows draw hidden lines (the 20th number of a window's
     // record in the sheets file).
     const std::string sheets = savedProjectSheets(dir);
